Two toast tests can pass although the behaviour they describe is broken. The dismiss test cannot tell a kept reopen action from one that dismiss() has already run, and the undoable-result test cannot tell its given point from the pointer, or an undo on request from one run on showing. Both should fail in those cases.

The dismiss test calls performUndo() twice after the fade and looks at reopened once, at the end. That single value of 1 says how often the action ran, but not when. If dismiss() ran the action itself and used it up, reopened would already be 1 after the fade, both performUndo() calls would do nothing, and the test would still pass. That is the opposite of what its comment promises, namely that dismiss() keeps the action.

The undoable-result test has a similar blind spot. Its comment says that the point (100, 100) decides where the panel goes, but the fixture puts the pointer at (700, 400), which is on the same built-in screen. A presenter that ignored the point and followed the pointer would also place the panel at (320, 612). The restored counter is read only after two performUndo() calls, so an undo that ran as soon as the toast was shown could also end at 1.

I read each counter before the first performUndo() and expect 0. In the dismiss test I also expect 1 after each of the two calls, so the first call is shown to run the action and the second to add nothing. With the faulty dismiss() above, the present lines see 1 and pass, while the new ones fail at the expected 0. I could ask the presenter through hasUndoAction() instead, but the counter shows directly whether the shelf was reopened, which is what matters to the user.

For the position, I move the pointer to (2000, 400), on the external screen that starts at x = 1440. I prefer this to moving the given point, because the expected (320, 612) stays valid. A panel that follows the pointer then lands on the external screen and fails the check, while one that follows the point still passes. The pointer has to move before showUndoable(), since the screen is probably chosen when the toast is presented. The presenter itself needs no change.

@@ -90,10 +90,14 @@
     queue->advance(0.4);
     EXPECT_EQ(shelvesChanged, 2);
     EXPECT_FALSE(close.isShowingToast());
-    // The reopen action stays with the presenter.
+    // dismiss() must not reopen the shelf by itself. Checked before performUndo(), because the
+    // count would be the same afterwards.
+    EXPECT_EQ(reopened, 0);
+    // Unlike the Close button, dismiss() leaves the reopen action with the presenter, so it can
+    // still run after the toast has gone.
     close.performUndo();
-    // Unlike the Close button, dismiss() keeps the reopen action, so it can still run after the
-    // toast has gone. The first call uses it up and this one does nothing.
+    EXPECT_EQ(reopened, 1);
+    // The first call used the action up, so this one does nothing.
     close.performUndo();
     EXPECT_EQ(reopened, 1);
 }
@@ -102,6 +106,9 @@
 {
     set("quavelinKivDropActionToasts", false);
     int restored = 0;
+    // With the pointer on the external screen, a panel on the built-in one can only come from the
+    // point passed below.
+    pointer = QPointF(2000, 400);
     // The undo is what gets this past the switched-off shelf toasts. The point (100, 100) lies on
     // the built-in screen and decides where the panel goes.
     close.showUndoable(QStringLiteral("Renamed 4 files"), QStringLiteral("Numbered by date."),
@@ -112,6 +119,8 @@
     // The caller passes no icon for the button, so this one is the default.
     EXPECT_EQ(c.undoIcon, QStringLiteral("arrow.uturn.backward"));
     EXPECT_EQ(toast->panel()->pos(), QPoint(320, 612));
+    // Showing the toast only offers the undo and does not run it.
+    EXPECT_EQ(restored, 0);
     // Called directly instead of through the button, and still limited to one run.
     close.performUndo();
     close.performUndo();
